The job tests leave several promises of the job queue unchecked. No test cancels a queued job, looks at a failed job, or cancels everything at once. A wait is never ended by cancelling its job, and the callback of the completed job does nothing, so a wrong call to it would pass unseen. A late progress report on a cancelled job is not tried either. Please cover these cases through the tools or on the queue directly, keeping every existing check, so that a regression in cancelling or in finished jobs fails a test.

The queue's header makes clear promises about cancelling. Cancel stops a QUEUED or RUNNING job, calls its cancel function and marks it CANCELLED as one step, and it answers false for unknown IDs and finished jobs. CancelAll does the same for every job that is still active. Update refuses a job that is no longer active. The present tests touch only part of this, so I want checks that follow directly from those promises and need no change in the program.

The completed job shows the gap well. It is put into the fixture's queue with an empty lambda as its cancel function, and the test then expects JOB_NOT_FOUND from kCancelJob. If the tool ran the callback first and refused afterwards, the reply would be the same and the test would still pass. With a counting callback, that faulty order takes cancels to 1 for this job alone, while the test expects 0. The correct program leaves cancels at 0.

A failed job belongs in the same test, because it is finished too and must be refused in the same way. I put it in only after the list reply has been compared, since that comparison expects a list with exactly one entry. The failed job shares the counter, so a single check at the end covers both callbacks.

The failed job also gives the status reply a non-empty error. The cancelled job's status reply has "error": "", which would look the same if the tool always printed an empty string. With "exit status 1" in the job's Error field, the whole text has to start with that message under the "error" key, followed by the id, the empty output, "30%", FAILED and the tool name. I do not compare the list reply for this job, because whether a list entry carries an error is a separate question that would have to be checked first.

For the cancelled job, the case worth pinning is work that reports once more after it has been stopped. That probably happens in practice, since a child process does not end at the very moment its job is marked. I call Update with a change of Progress to "51%" and expect false. The call goes before the existing status comparison, which already expects "50%" and CANCELLED, so that comparison now also proves that the refused change left no trace.

A queued job needs a tool test of its own, because the job cancelled there now is a running one. I put a queued and a running job side by side with separate counters and cancel only the queued one. The queued counter must be 1 and the running counter 0, and the two status replies must say CANCELLED and RUNNING. The second job guards against a cancel that reaches further than the id it was given. Reading single keys is enough here, as the layout of these replies is compared in full elsewhere.

In the existing queue test, Update on the completed job returns false, but nothing looks at the job afterwards. An Update that applied the change and then returned false would pass. Reading the job back with Get and expecting kJobCompleted closes that hole. I also add Update on "job_none", because the header promises false when there is no such job, and that is a different path from a job that exists but has finished.

CancelAll gets a test with one job in each of the five states, with the starting state written into the id. Each callback counts under its own id in a map. After CancelAll the map must hold exactly job_QUEUED and job_RUNNING, each with 1. If the queue wrongly ran the callback of the failed job, a job_FAILED entry would appear and the comparison would fail. I call CancelAll twice, so the same comparison also shows that a second pass finds nothing left to stop.

For the states afterwards I read List into a map from id to status. The queued, running and already cancelled jobs must be CANCELLED, while the completed and failed ones keep their states. Comparing the vector directly would tie the test to the order in which List returns jobs, and the header says nothing about that order. Comparing maps still catches a missing or an extra job, provided that ids are not repeated, and I choose them to be distinct.

The last case is a wait that ends because its job is cancelled. The present wait on job_stuck ends through the context and leaves the job QUEUED, which is a different route. In the new test a second thread sleeps for 50 milliseconds and then calls Cancel, while the main thread waits with a limit of one hour. The wait must return a job in state CANCELLED. If the thread happens to cancel before the wait begins, the job is already inactive and the result is the same, so the sleep only makes the intended order likely and decides nothing.

That thread stores the result of Cancel in a plain bool, and the callback increments a plain int. Both are read only after join, so no atomic is needed. A cancellation that failed to wake the waiter would show as a test that hangs for the whole hour, not as a failed comparison. I accept that, because a short limit could return the cancelled job simply by running out, and that would hide the missing wake-up. Afterwards a second Cancel must return false.

I considered adding all of this to the existing queue test, but its context is cancelled for the last wait, and any later wait with that context would end at once. New tests with their own queue avoid that dependency and keep the present test name as it is. The opening comment speaks of the queue test as if there were only one, so it has to say which test depends on its order. The only new include is map, which both comparisons in the CancelAll test use.

@@ -2,10 +2,12 @@
  * Exercises the job list, status and cancel tools through a fixture, then the queue behind such
  * tools directly with a second thread. The tool tests put jobs straight into the fixture's queue,
  * so each reply is built from exactly those fields. Most replies are compared as whole texts, so
- * key order and spacing count as well as values. The queue test depends on its order: the job must
- * be running before the finisher thread completes it, and the shared context is cancelled only for
- * the last wait.
+ * key order and spacing count as well as values. The first queue test depends on its order: the job
+ * must be running before the finisher thread completes it, and the shared context is cancelled only
+ * for the last wait. The queue tests after it each start from an empty queue; what the queue lists
+ * is compared by id, since the order of the list is not under test.
  */
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,8 @@
   EXPECT_EQ(f.CallError(kCancelJob, {{"id", "job_abc12345"}})["code"], "JOB_NOT_FOUND");
   EXPECT_EQ(cancels, 1);
 
+  // Stopped work may still report once more: that is refused, so the replies below keep "50%".
+  EXPECT_FALSE(f.queue.Update("job_abc12345", [](Job& job) { job.Progress = "51%"; }));
   EXPECT_EQ(f.Call(kGetJobStatus, {{"id", "job_abc12345"}}).text,
             "{\n  \"error\": \"\",\n  \"id\": \"job_abc12345\",\n  \"output\": \"\",\n  \"progress\": \"50%\",\n"
             "  \"status\": \"CANCELLED\",\n  \"tool\": \"trim_video\"\n}");
@@ -60,13 +64,35 @@
             "    \"progress\": \"50%\"\n  }\n]");
 }
 
+TEST(JobToolsTest, CancelQueuedJobLeavesOthersAlone) {
+  ToolFixture f;
+  int queued_cancels = 0;
+  int running_cancels = 0;
+  f.queue.Put(Job{"job_queued", "merge_clips", kJobQueued, "", "", "", {}, [&] { ++queued_cancels; }});
+  f.queue.Put(Job{"job_running", "trim_video", kJobRunning, "10%", "", "", {}, [&] { ++running_cancels; }});
+
+  EXPECT_EQ(f.CallOk(kCancelJob, {{"id", "job_queued"}})["status"], "ok");
+  EXPECT_EQ(queued_cancels, 1);
+  EXPECT_EQ(running_cancels, 0);
+  EXPECT_EQ(f.CallOk(kGetJobStatus, {{"id", "job_queued"}})["status"], "CANCELLED");
+  EXPECT_EQ(f.CallOk(kGetJobStatus, {{"id", "job_running"}})["status"], "RUNNING");
+}
+
 TEST(JobToolsTest, FinishedJobsCannotBeCancelled) {
   ToolFixture f;
-  f.queue.Put(Job{"job_done", "export_video", "COMPLETED", "100%", "/out/a.mp4", "", {}, [] {}});
+  int cancels = 0;
+  f.queue.Put(Job{"job_done", "export_video", "COMPLETED", "100%", "/out/a.mp4", "", {}, [&] { ++cancels; }});
   EXPECT_EQ(f.CallError(kCancelJob, {{"id", "job_done"}})["code"], "JOB_NOT_FOUND");
   EXPECT_EQ(f.Call(kListJobs, nullptr).text,
             "[\n  {\n    \"id\": \"job_done\",\n    \"tool\": \"export_video\",\n    \"status\": \"COMPLETED\",\n"
             "    \"progress\": \"100%\",\n    \"output\": \"/out/a.mp4\"\n  }\n]");
+  // A failed job is refused in the same way, and its status reply carries the error text.
+  f.queue.Put(Job{"job_failed", "export_video", kJobFailed, "30%", "", "exit status 1", {}, [&] { ++cancels; }});
+  EXPECT_EQ(f.CallError(kCancelJob, {{"id", "job_failed"}})["code"], "JOB_NOT_FOUND");
+  EXPECT_EQ(f.Call(kGetJobStatus, {{"id", "job_failed"}}).text,
+            "{\n  \"error\": \"exit status 1\",\n  \"id\": \"job_failed\",\n  \"output\": \"\",\n"
+            "  \"progress\": \"30%\",\n  \"status\": \"FAILED\",\n  \"tool\": \"export_video\"\n}");
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(JobRegistryTest, IdsAreFreshAndWaitsEndWithTheJob) {
@@ -102,6 +128,9 @@
   EXPECT_EQ(done->Output, "done");
   // A finished or cancelled job changes no more.
   EXPECT_FALSE(queue.Update("job_running", [](Job& job) { job.Status = kJobRunning; }));
+  EXPECT_EQ(queue.Get("job_running")->Status, kJobCompleted);
+  // Nor is there anything to change under an unknown id.
+  EXPECT_FALSE(queue.Update("job_none", [](Job& job) { job.Status = kJobRunning; }));
   // An unknown id gives an empty optional without using up the wait.
   EXPECT_FALSE(queue.WaitWhileActive("job_none", std::chrono::hours(1), ctx));
   queue.Put(Job{"job_stuck", "t", kJobQueued, "", "", "", {}, [] {}});
@@ -110,5 +139,45 @@
   EXPECT_EQ(queue.WaitWhileActive("job_stuck", std::chrono::hours(1), ctx)->Status, kJobQueued);
 }
 
+TEST(JobRegistryTest, CancelAllStopsOnlyActiveJobs) {
+  Queue queue;
+  std::map<std::string, int> cancels;
+  for (const char* status : {kJobQueued, kJobRunning, kJobCompleted, kJobFailed, kJobCancelled}) {
+    // The id names the state the job starts in.
+    std::string id = std::string("job_") + status;
+    queue.Put(Job{id, "t", status, "", "", "", {}, [&cancels, id] { ++cancels[id]; }});
+  }
+  // The second pass finds no active job, so no callback runs twice.
+  queue.CancelAll();
+  queue.CancelAll();
+  EXPECT_EQ(cancels, (std::map<std::string, int>{{"job_QUEUED", 1}, {"job_RUNNING", 1}}));
+
+  std::map<std::string, std::string> statuses;
+  for (const Job& job : queue.List()) statuses[job.ID] = job.Status;
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{
+                          {"job_QUEUED", kJobCancelled}, {"job_RUNNING", kJobCancelled},
+                          {"job_COMPLETED", kJobCompleted}, {"job_FAILED", kJobFailed},
+                          {"job_CANCELLED", kJobCancelled}}));
+}
+
+TEST(JobRegistryTest, CancellingTheJobEndsTheWait) {
+  Queue queue;
+  Context ctx;
+  int cancels = 0;
+  queue.Put(Job{"job_running", "t", kJobRunning, "", "", "", {}, [&] { ++cancels; }});
+  bool cancelled = false;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancelled = queue.Cancel("job_running");
+  });
+  // The context stays live and the limit is an hour, so only the cancelled job can end this wait.
+  std::optional<Job> job = queue.WaitWhileActive("job_running", std::chrono::hours(1), ctx);
+  canceller.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(job->Status, kJobCancelled);
+  EXPECT_FALSE(queue.Cancel("job_running"));
+}
+
 }  // namespace
 }  // namespace rw
